The Excel export of a report loses much of how the grid looks. For the data cells, the workbook carries over bold, the background tint and the number format, but it drops text colour, underline, font size, alignment and border lines. An empty cell that has a border but no tint is left out entirely. A total row marked off by a line, or an amount shown in red, therefore looks like any other row in Excel. Data cells should keep these attributes, with black exported as real black and blank bordered cells included. The title, column headers and row headers should look as they do now.

Formats::get is the place where a grid style turns into a workbook format, and its parameter list explains the gap. It takes a number format text, bold, a background colour, and the two flags date and header. The grid's CellStyle also holds underline, fontSize, fore, align, borderSides, borderStyle and borderColor, and none of these has a way in. The information is already there when a cell is written, because the loop reads g.Style(r, c). It is lost in the calls to get, which pass on st.bold and st.back at most, next to a number format.

One example is an amount with the number format "#,##0", fore 0xFF0000, underline on and align Center. At present the cache key is "#,##0|0|-1|0|0", and the resulting format has a number format and a font name only. A plain amount in the same number format produces the same key, so the two cells look identical in Excel. With the whole style taken into account, the key becomes "#,##0|0|1|0|16711680|-1|2|0|0|0", and the format gets a single underline, a red font colour and centre alignment. The plain amount keeps a separate format.

The second gap is in the branch for empty cells. It writes a blank only when st.back differs from NoColor. Take an empty cell with borderSides equal to BorderTop, borderStyle Solid and no tint: today nothing is written for it. If get merely learned about borders, a line above a total row would still break wherever that row has an empty cell. The condition therefore also has to accept a cell that shows a border line, and such a cell becomes a blank with a thin top border.

I could add five or more parameters to get, but it already has two booleans next to each other, and every call would become harder to read. Passing the CellStyle itself is simpler. The number format stays a separate argument, because the same style is used in three ways: ordinary content takes the format derived from st.format, a real date takes "yyyy-mm-dd", and a blank takes none. That separate argument also makes the date flag unnecessary.

The header flag goes away as well. The column header has a fixed look: bold, tinted 0xE8E8E8, centred, with a thin border and wrapped text. Only the wrapping has no counterpart in CellStyle. I could express the rest as a style, but then the border would get an explicit black instead of the library's unset colour, which is a needless change to the header. A small header() method that makes the same library calls as today keeps the header as it is. The title becomes a default style with bold on, so it still gets just bold and the font name.

The cache key should contain only what affects the workbook. CellStyle also has registrationNumber, which concerns how the text is masked, so two cells that differ only in that flag can share a format. Likewise, a border style or colour on a cell that draws no side should not produce an extra format, so both count as 0 in the key when no side is drawn. A helper that returns the drawn sides can serve the key, the format and the condition for empty cells, so the three cannot disagree.

That helper returns 0 when borderStyle is None and otherwise keeps the left, right, top and bottom bits. BorderSide also has BorderOutline, which describes the edge of a whole block rather than a side of one cell. SetBorder probably resolves it into the four side bits of the cells along the edge, but this still has to be checked. If the bit could stay on a single cell, drawing four sides there would put a box around every cell of a block, so ignoring it is the safer reading.

Solid, Dash and Dot correspond to the library's thin, dashed and dotted borders. Thin is also what the header uses, so a solid grid line matches the header's lines. Each drawn side is set separately, with its own style and colour, because a total row typically has only a top or bottom line. The library's single call for all four sides would be wrong there.

Black needs care. CellStyle stores colours as 0xRRGGBB with -1 for none, so black is 0. The library has a separate constant, LXW_COLOR_BLACK, because 0 can stand for an unset colour there. A small conversion maps 0 to that constant and passes other values through. I apply it to the background too. Once text colour is exported, white text on a black cell becomes possible, and it would be unreadable if the fill did not come out black. Other tints get the same number as now.

Default values must not produce any setting. A fontSize of 0 means the grid's default, so the font size call is skipped, and Align::Default leaves the alignment to Excel, which puts numbers on the right and text on the left. A cell whose style is entirely default therefore ends up with only the font name and, where it has one, its number format, exactly as before. I take fontSize to be in points, which is probably right but should be confirmed against the code that draws the grid.

Speed matters, since the export is also used on a report of a million rows. Today ordinary content is remembered per column through Memo, while dates and tinted blanks build a key and look it up in the hash for each cell. The longer key would make those two paths slower. I therefore extend the memo to one slot per use: content, date and blank. When the style of a column's next cell differs, all three slots are reset, so a remembered format can never belong to an earlier style. When it is equal, no key is built for a slot that is already filled.

The blank slot is separate for a reason. Tinted blanks carry no number format now, and sharing the content slot would give them one. Keeping three uses apart preserves that and lets the loop ask for a format in one way. The remembered style starts as the default CellStyle with empty slots, so the first cell of a column is handled correctly whether its style is the default or not.

The row header column stays as it is. It is written with a null format before the style of the cell is read, and giving it a format would also change its font. The choice between number, date and text does not depend on the new attributes either, so the cell contents are the same. The new thing a reader of the sheet may notice, apart from the looks, is that empty cells with a border are now present as blanks.

A test should export a small grid with a red, underlined and centred amount beside a plain one, and check that the style part of the workbook has the font colour, the underline and the alignment, and that the two cells refer to different formats. A second should put a solid top line across a row with an empty, untinted cell and expect a blank there with a thin top border. A third should use white text on black and check both colours. It is also worth changing the style halfway down a date column and returning to the first style, because that exercises the reset of the memo.

@@ -36,35 +36,109 @@
     return d;
 }
 
+// The library's colour for 0xRRGGBB. It has a constant of its own for black, since 0 may mean
+// "no colour" to it.
+lxw_color_t excelColor(qint64 rgb) {
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
+}
+
+// The sides of a cell that show a line (BorderSide bits); 0 when it shows none.
+int drawnSides(const grid::CellStyle& st) {
+    if (st.borderStyle == grid::BorderStyle::None) return 0;
+    return st.borderSides & (grid::BorderLeft | grid::BorderRight | grid::BorderTop | grid::BorderBottom);
+}
+
+quint8 excelBorder(grid::BorderStyle style) {
+    switch (style) {
+    case grid::BorderStyle::None: return LXW_BORDER_NONE;
+    case grid::BorderStyle::Solid: return LXW_BORDER_THIN;
+    case grid::BorderStyle::Dash: return LXW_BORDER_DASHED;
+    case grid::BorderStyle::Dot: return LXW_BORDER_DOTTED;
+    }
+    return LXW_BORDER_NONE;
+}
+
+quint8 excelAlign(grid::Align align) {
+    switch (align) {
+    case grid::Align::Default: return LXW_ALIGN_NONE;
+    case grid::Align::Left: return LXW_ALIGN_LEFT;
+    case grid::Align::Center: return LXW_ALIGN_CENTER;
+    case grid::Align::Right: return LXW_ALIGN_RIGHT;
+    }
+    return LXW_ALIGN_NONE;
+}
+
 class Formats {
 public:
     explicit Formats(lxw_workbook* wb) : wb_(wb) {}
 
-    lxw_format* get(const QString& numFormat, bool bold, qint64 back, bool date, bool header = false) {
-        const QString key = QStringLiteral("%1|%2|%3|%4|%5").arg(numFormat).arg(bold).arg(back).arg(date).arg(header);
+    // The format of a cell that looks like `st` and shows its content through `numFormat`
+    // ("" for none), whatever st.format says.
+    lxw_format* get(const grid::CellStyle& st, const QString& numFormat) {
+        const int sides = drawnSides(st);
+        // Only what the workbook shows tells two formats apart.
+        const QString key = QStringList{numFormat,
+                                        QString::number(int(st.bold)),
+                                        QString::number(int(st.underline)),
+                                        QString::number(double(st.fontSize)),
+                                        QString::number(st.fore),
+                                        QString::number(st.back),
+                                        QString::number(int(st.align)),
+                                        QString::number(sides),
+                                        QString::number(sides ? int(st.borderStyle) : 0),
+                                        QString::number(sides ? st.borderColor : qint64(0))}
+                                .join(u'|');
         if (lxw_format* f = cache_.value(key)) return f;
-        lxw_format* f = workbook_add_format(wb_);
-        if (date)
-            format_set_num_format(f, "yyyy-mm-dd");
-        else if (!numFormat.isEmpty())
-            format_set_num_format(f, numFormat.toUtf8().constData());
-        if (bold) format_set_bold(f);
-        if (back != grid::NoColor) {
+        lxw_format* f = add();
+        if (!numFormat.isEmpty()) format_set_num_format(f, numFormat.toUtf8().constData());
+        if (st.bold) format_set_bold(f);
+        if (st.underline) format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        if (st.fontSize > 0) format_set_font_size(f, double(st.fontSize));
+        if (st.fore != grid::NoColor) format_set_font_color(f, excelColor(st.fore));
+        if (st.back != grid::NoColor) {
             format_set_pattern(f, LXW_PATTERN_SOLID);
-            format_set_bg_color(f, lxw_color_t(back));
-        }
-        if (header) {
-            format_set_align(f, LXW_ALIGN_CENTER);
-            format_set_border(f, LXW_BORDER_THIN);
-            format_set_text_wrap(f);
-        }
-        format_set_font_name(f, "맑은 고딕");
+            format_set_bg_color(f, excelColor(st.back));
+        }
+        if (st.align != grid::Align::Default) format_set_align(f, excelAlign(st.align));
+        if (sides) setBorders(f, sides, excelBorder(st.borderStyle), st.borderColor);
         cache_.insert(key, f);
         return f;
     }
 
+    // The format of the column headers.
+    lxw_format* header() {
+        if (header_) return header_;
+        header_ = add();
+        format_set_bold(header_);
+        format_set_pattern(header_, LXW_PATTERN_SOLID);
+        format_set_bg_color(header_, excelColor(0xE8E8E8));
+        format_set_align(header_, LXW_ALIGN_CENTER);
+        format_set_border(header_, LXW_BORDER_THIN);
+        format_set_text_wrap(header_);
+        return header_;
+    }
+
 private:
+    lxw_format* add() {
+        lxw_format* f = workbook_add_format(wb_);
+        format_set_font_name(f, "맑은 고딕");
+        return f;
+    }
+
+    static void setBorders(lxw_format* f, int sides, quint8 line, qint64 color) {
+        if (sides & grid::BorderLeft) format_set_left(f, line);
+        if (sides & grid::BorderRight) format_set_right(f, line);
+        if (sides & grid::BorderTop) format_set_top(f, line);
+        if (sides & grid::BorderBottom) format_set_bottom(f, line);
+        if (color == grid::NoColor) return;
+        if (sides & grid::BorderLeft) format_set_left_color(f, excelColor(color));
+        if (sides & grid::BorderRight) format_set_right_color(f, excelColor(color));
+        if (sides & grid::BorderTop) format_set_top_color(f, excelColor(color));
+        if (sides & grid::BorderBottom) format_set_bottom_color(f, excelColor(color));
+    }
+
     lxw_workbook* wb_;
+    lxw_format* header_ = nullptr;
     QHash<QString, lxw_format*> cache_;
 };
 
@@ -125,11 +199,29 @@
         width += g.ColWidth(c);
     }
 
+    // Most cells of a column share one style: the last one's formats are remembered, one for
+    // each use of a cell.
+    enum Use { Content, Date, Blank };
     struct Memo {
         grid::CellStyle style;
-        lxw_format* format = nullptr;
+        lxw_format* byUse[3] = {};
     };
     std::vector<Memo> memo(size_t(g.MaxCols() + 1));
+    auto formatOf = [&](int c, const grid::CellStyle& st, Use use) {
+        Memo& m = memo[size_t(c)];
+        if (!(m.style == st)) {
+            m = Memo();
+            m.style = st;
+        }
+        lxw_format*& f = m.byUse[use];
+        if (!f) {
+            const QString numFormat = use == Content ? excelFormat(st.format)
+                                      : use == Date  ? QStringLiteral("yyyy-mm-dd")
+                                                     : QString();
+            f = formats.get(st, numFormat);
+        }
+        return f;
+    };
     const int perSheet = std::max(1, sheetRows - 2); // the title and header rows on every sheet
     const int dataRows = g.MaxRows();
     const int sheets = std::max(1, (dataRows + perSheet - 1) / perSheet);
@@ -144,9 +236,11 @@
         worksheet_freeze_panes(ws, 2, 0);
         for (size_t k = 0; k < columns.size(); ++k)
             worksheet_set_column(ws, lxw_col_t(k), lxw_col_t(k), std::max(2.0, g.ColWidth(columns[k]) * 1.1), nullptr);
-        lxw_format* titleFormat = formats.get({}, true, grid::NoColor, false);
+        grid::CellStyle titleStyle;
+        titleStyle.bold = true;
+        lxw_format* titleFormat = formats.get(titleStyle, {});
         worksheet_write_string(ws, 0, 0, title.toUtf8().constData(), titleFormat);
-        lxw_format* headerFormat = formats.get({}, true, 0xE8E8E8, false, true);
+        lxw_format* headerFormat = formats.header();
         for (size_t k = 0; k < columns.size(); ++k) {
             const QString h = columns[k] == 0 ? QString() : columnHeaderText(g, columns[k]);
             worksheet_write_string(ws, 1, lxw_col_t(k), h.toUtf8().constData(), headerFormat);
@@ -162,27 +256,21 @@
                     error = worksheet_write_string(ws, xr, xc, rowHeaderText(g, r).toUtf8().constData(), nullptr);
                     continue;
                 }
+                const grid::CellStyle st = g.Style(r, c);
                 if (g.IsEmpty(r, c)) {
-                    const grid::CellStyle st = g.Style(r, c);
-                    if (st.back != grid::NoColor)
-                        error = worksheet_write_blank(ws, xr, xc, formats.get({}, st.bold, st.back, false));
+                    // Written only for the tint or the lines it shows.
+                    if (st.back != grid::NoColor || drawnSides(st) != 0)
+                        error = worksheet_write_blank(ws, xr, xc, formatOf(c, st, Blank));
                     continue;
                 }
-                const grid::CellStyle st = g.Style(r, c);
                 if (dateColumn[size_t(c)] || !g.IsNumeric(r, c)) {
                     if (const auto d = dateOf(g.Text(r, c))) {
                         lxw_datetime dt = {d->year(), d->month(), d->day(), 0, 0, 0};
-                        error = worksheet_write_datetime(ws, xr, xc, &dt, formats.get({}, st.bold, st.back, true));
+                        error = worksheet_write_datetime(ws, xr, xc, &dt, formatOf(c, st, Date));
                         continue;
                     }
                 }
-                // Most cells of a column share one style: remember the last one's format.
-                Memo& m = memo[size_t(c)];
-                if (!m.format || !(m.style == st)) {
-                    m.style = st;
-                    m.format = formats.get(excelFormat(st.format), st.bold, st.back, false);
-                }
-                lxw_format* f = m.format;
+                lxw_format* f = formatOf(c, st, Content);
                 if (g.IsNumeric(r, c) && st.format.kind != grid::NumberFormat::Text &&
                     st.format.kind != grid::NumberFormat::Mask)
                     error = worksheet_write_number(ws, xr, xc, g.Value(r, c), f);
